The test of OpenGLStateRestorationHelper only shows that a state with objects bound comes back after one store and one load. It says nothing about an app that has nothing bound, a helper that stores again or loads twice, two helpers nested in one another, or a helper marked for sRGB encoding. It also has no case where a switch is on both at store and before load, and no check that store leaves everything but the active texture unit alone. Please cover these uses, so that a regression in them fails a test. Keep the existing checks.

The present test compares one loaded state with one atStore state for a small table of switch combinations. The comparison is thorough for that single path: program, viewport, framebuffer, active unit, both texture units, clear colour and both buffer bindings are all checked. What it lacks is variety in how the helper is used. A helper that wraps camera drawing inside an app's context probably serves many frames, and the app's state can look quite different from the one that the table produces.

The clearest gap is zero. The final checks of the loop demand that loaded.program is not 0 and that the two texture units hold different names. Those checks are right for that test, because they rule out a pass in which nothing was ever bound. They also mean that no case there can describe an app with no program and no textures bound. A load that skipped zero values, treating 0 as nothing to restore, would pass today and leave the camera program bound in the app's context.

The switch table has a smaller gap. Its own comment says that each switch is on at store only, before load only, or never. The fourth possibility, on at both moments, is absent. With Case{true, true, true, true}, the expectation for each switch is true || true, which is true. A load that toggled a switch instead of enabling it would turn both off there, and the four present cases include none where that particular mistake meets a switch that is already on at both moments.

For the new cases I need the exact comparisons again, and I don't want several copies of them. The eight EXPECT_EQ lines that compare a loaded field with its atStore field move into one function, expectSameExceptSwitches, which also compares the active unit. The existing test calls it and keeps its literal check against GL_TEXTURE3, so it ends up no weaker than before. A failure inside the function still names the field, because each field keeps its own expectation.

The two switches stay out of that function on purpose. Load follows a different rule for them: it may switch them on but never off, so equality with the stored state is the wrong expectation whenever a switch was off at store and on just before load. I could pass the earlier switch values in and compute the OR inside, but then the existing test would lean on values read back from the context instead of the values that its table asks for. Leaving the switches to each test keeps the present expectations exactly as they are.

An alternative is to give SavedState an equality operator and compare whole objects. That would be shorter, but a failure would only say that two states differ, without saying which binding is wrong. It would also have to leave out the switches, which makes for a misleading operator. Field-by-field expectations suit a test whose failures are read by someone looking for one missing GL call.

To reach the empty state, StateObjects gets an unbind method: program 0, framebuffer 0, no 2D texture on units 0 and 1, and both buffer bindings 0. The destructor already does most of this by hand before it deletes the objects, so it can call the same method. Since unbind finishes on GL_TEXTURE0, the destructor no longer needs its separate glActiveTexture call after the deletions. The next test on the context still finds unit 0 active and both switches off.

The nothing-bound test first applies set 1 and then unbinds. That order matters because unbind leaves the viewport and the clear colour alone, so these two still carry set 1's values when store runs. Set 0 is applied before load. For the clear colour, the red component is 0.25f * 2 = 0.5 at store and 0.25 just before load, so a load that skipped it would leave 0.25 and fail. For the program, the value at store is 0, which the test asserts directly, and set 0's program is bound before load, so a skipped zero would show up as a nonzero program.

Reuse goes into one test with a single helper and two rounds. The first round stores set 0 with the depth test on, and the second stores set 1 with it off. Before each load, the other set is applied with both switches off. In the second round the red component must come back as 0.5 and the depth test must stay off. A helper that kept its first snapshot would instead give 0.25 and switch the depth test on, so both kinds of stale data are caught.

Each round also loads twice, with the other set applied again before the second load. The header says that load puts back what store read and says nothing of a store being used up, so the second load must give the same state as the first. If a later version cleared its fields after loading, the second pass would find a zero program or an invalid active unit, and the comparison would report it.

Nesting pins down that each helper's snapshot is its own. The outer helper stores set 0 with depth on and culling off, and the inner one stores set 1 with depth off and culling on. After unbind, the inner load must bring back set 1 with the depth test still off, because the inner helper never saw it on. Then the outer load brings back set 0 and switches depth on. Culling is on at that point as well, since the outer load must not switch off what it finds on. If the two helpers shared storage, the outer load would return set 1.

Store deserves a check of its own. The header documents that it leaves texture unit 1 active and otherwise only describes reading. The new test takes the state before store, replaces the expected active unit with GL_TEXTURE1 and compares everything else, including the two switches. That would catch a store that left a different texture bound on a unit while probing it, which a comparison made only after load can hide, because load would repair it.

The sRGB mark gets one short case. The header states that store and load do not depend on it, so a helper marked before store must restore set 0 after set 1 has been applied, just like an unmarked one. I mark it before store so that both calls run with the mark set. I don't test what the mark does for drawing, since that isn't this helper's contract.

I leave out loading without any store. The header gives no promise for it, and the helper's active-unit field starts at 0, which isn't a valid texture unit enum, so any expectation would be a guess. The opening comment of the test should mention the added uses, and the comment above the switch table has to speak of five cases. Everything else rests on the header's contract, so these tests should pass with the helper as it is.

@@ -1,5 +1,7 @@
 // The state saver around camera-frame drawing, on a real context: what store reads, load puts
-// back, except that load never switches the depth test or face culling off.
+// back, except that load never switches the depth test or face culling off. The cases also cover
+// a context with nothing bound, a saver used more than once, savers nested in one another and a
+// saver marked for sRGB encoding.
 #include "platform/compat/egl/GlesApi.h"
 #include "platform/ios/camera/textures/frames/OpenGLStateRestorationHelper.h"
 #include "tests/platform/ios/support/GlesContextFixture.h"
@@ -64,6 +66,20 @@
     state.arrayBuffer = integerState(GL_ARRAY_BUFFER_BINDING);
     state.elementArrayBuffer = integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     return state;
+}
+
+// Checks every saved value but the two switches, which the callers check themselves because load
+// may only switch them on.
+void expectSameExceptSwitches(const SavedState& actual, const SavedState& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.framebuffer, expected.framebuffer);
+    EXPECT_EQ(actual.activeTexture, expected.activeTexture);
+    EXPECT_EQ(actual.textureUnit0, expected.textureUnit0);
+    EXPECT_EQ(actual.textureUnit1, expected.textureUnit1);
+    EXPECT_EQ(actual.clearColor, expected.clearColor);
+    EXPECT_EQ(actual.arrayBuffer, expected.arrayBuffer);
+    EXPECT_EQ(actual.elementArrayBuffer, expected.elementArrayBuffer);
 }
 
 // Maps a bool onto glEnable or glDisable, so a case can set either switch either way.
@@ -115,20 +131,16 @@
             gles().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
         }
     }
-    // Unbinds before deleting, then resets the active unit and both switches to their defaults for
-    // whatever runs next on this context.
+    // Unbinds before deleting, which also makes the default unit 0 active, then resets both
+    // switches to their defaults for whatever runs next on this context.
     ~StateObjects() {
-        gles().glUseProgram(0);
-        gles().glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        gles().glBindBuffer(GL_ARRAY_BUFFER, 0);
-        gles().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        unbind();
         for (const GLuint program : programs) {
             gles().glDeleteProgram(program);
         }
         gles().glDeleteFramebuffers(2, framebuffers.data());
         gles().glDeleteTextures(4, textures.data());
         gles().glDeleteBuffers(4, buffers.data());
-        gles().glActiveTexture(GL_TEXTURE0);
         gles().glDisable(GL_DEPTH_TEST);
         gles().glDisable(GL_CULL_FACE);
     }
@@ -158,6 +170,19 @@
         gles().glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
         gles().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 + i]);
     }
+
+    // Binds 0 everywhere that apply binds an object, and leaves unit 0 active. The viewport, the
+    // clear colour and the switches stay as they are.
+    void unbind() const {
+        gles().glUseProgram(0);
+        gles().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gles().glActiveTexture(GL_TEXTURE1);
+        gles().glBindTexture(GL_TEXTURE_2D, 0);
+        gles().glActiveTexture(GL_TEXTURE0);
+        gles().glBindTexture(GL_TEXTURE_2D, 0);
+        gles().glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gles().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
 };
 
 using OpenGLStateRestorationHelperTest = ovrix::test::GlesContextFixture;
@@ -167,10 +192,10 @@
         bool depthAtStore, cullAtStore, depthBeforeLoad, cullBeforeLoad;
     };
     const StateObjects objects;
-    // Each switch is on at store only, before load only, or never, across these four cases. The
-    // expected value after load is the OR of the two.
+    // Each switch is on at store only, before load only, at both moments, or never, across these
+    // five cases. The expected value after load is the OR of the two.
     for (const Case& c : {Case{false, true, true, false}, Case{true, false, false, true}, Case{true, true, false, false},
-                          Case{false, false, false, false}}) {
+                          Case{true, true, true, true}, Case{false, false, false, false}}) {
         SCOPED_TRACE("depth " + std::to_string(c.depthAtStore) + ", culling " + std::to_string(c.cullAtStore) +
                      " at store; " + std::to_string(c.depthBeforeLoad) + ", " + std::to_string(c.cullBeforeLoad) +
                      " before load");
@@ -190,17 +215,10 @@
         // on, since false || true is true.
         EXPECT_EQ(loaded.depthTest, c.depthAtStore || c.depthBeforeLoad);
         EXPECT_EQ(loaded.cullFace, c.cullAtStore || c.cullBeforeLoad);
-        EXPECT_EQ(loaded.program, atStore.program);
-        EXPECT_EQ(loaded.viewport, atStore.viewport);
-        EXPECT_EQ(loaded.framebuffer, atStore.framebuffer);
+        expectSameExceptSwitches(loaded, atStore);
         // Expects GL_TEXTURE3, the unit active when store ran, rather than GL_TEXTURE1, which
         // store left, or GL_TEXTURE5, which set 1 chose.
         EXPECT_EQ(loaded.activeTexture, GL_TEXTURE3);
-        EXPECT_EQ(loaded.textureUnit0, atStore.textureUnit0);
-        EXPECT_EQ(loaded.textureUnit1, atStore.textureUnit1);
-        EXPECT_EQ(loaded.clearColor, atStore.clearColor);
-        EXPECT_EQ(loaded.arrayBuffer, atStore.arrayBuffer);
-        EXPECT_EQ(loaded.elementArrayBuffer, atStore.elementArrayBuffer);
         // These two checks rule out a pass where both reads are zero because nothing was ever
         // bound.
         EXPECT_NE(loaded.program, 0);
@@ -208,5 +226,88 @@
     }
 }
 
+TEST_F(OpenGLStateRestorationHelperTest, StoreChangesOnlyTheActiveUnit) {
+    const StateObjects objects;
+    objects.apply(0, true, false);
+    SavedState expected = readState();
+    expected.activeTexture = GL_TEXTURE1;
+    OpenGLStateRestorationHelper helper;
+    helper.storeCameraFrameRenderingOpenGLStates();
+    const SavedState stored = readState();
+    expectSameExceptSwitches(stored, expected);
+    EXPECT_TRUE(stored.depthTest);
+    EXPECT_FALSE(stored.cullFace);
+}
+
+TEST_F(OpenGLStateRestorationHelperTest, LoadPutsBackAContextWithNothingBound) {
+    const StateObjects objects;
+    // Set 1 stays visible in the viewport and the clear colour, which unbind leaves alone.
+    objects.apply(1, false, false);
+    objects.unbind();
+    const SavedState atStore = readState();
+    EXPECT_EQ(atStore.program, 0);
+    EXPECT_EQ(atStore.framebuffer, 0);
+    EXPECT_EQ(atStore.textureUnit1, 0);
+    OpenGLStateRestorationHelper helper;
+    helper.storeCameraFrameRenderingOpenGLStates();
+    objects.apply(0, false, false);
+    helper.loadCameraFrameRenderingOpenGLStates();
+    expectSameExceptSwitches(readState(), atStore);
+}
+
+TEST_F(OpenGLStateRestorationHelperTest, LoadRepeatsAndALaterStoreReplacesAnEarlierOne) {
+    const StateObjects objects;
+    OpenGLStateRestorationHelper helper;
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE("set " + std::to_string(which) + " at store");
+        // The depth test is on at the first store only, so the second round must leave it off.
+        objects.apply(which, which == 0, false);
+        const SavedState atStore = readState();
+        helper.storeCameraFrameRenderingOpenGLStates();
+        for (int load = 0; load < 2; ++load) {
+            objects.apply(1 - which, false, false);
+            helper.loadCameraFrameRenderingOpenGLStates();
+            const SavedState loaded = readState();
+            expectSameExceptSwitches(loaded, atStore);
+            EXPECT_EQ(loaded.depthTest, which == 0);
+        }
+    }
+}
+
+TEST_F(OpenGLStateRestorationHelperTest, NestedSaversKeepTheirOwnState) {
+    const StateObjects objects;
+    OpenGLStateRestorationHelper outer;
+    OpenGLStateRestorationHelper inner;
+    objects.apply(0, true, false);
+    const SavedState outerAtStore = readState();
+    outer.storeCameraFrameRenderingOpenGLStates();
+    objects.apply(1, false, true);
+    const SavedState innerAtStore = readState();
+    inner.storeCameraFrameRenderingOpenGLStates();
+
+    objects.unbind();
+    inner.loadCameraFrameRenderingOpenGLStates();
+    const SavedState afterInner = readState();
+    expectSameExceptSwitches(afterInner, innerAtStore);
+    EXPECT_FALSE(afterInner.depthTest) << "only the outer saver saw the depth test on";
+    outer.loadCameraFrameRenderingOpenGLStates();
+    const SavedState afterOuter = readState();
+    expectSameExceptSwitches(afterOuter, outerAtStore);
+    EXPECT_TRUE(afterOuter.depthTest);
+    EXPECT_TRUE(afterOuter.cullFace) << "load never switches culling off";
+}
+
+TEST_F(OpenGLStateRestorationHelperTest, SrgbMarkDoesNotAffectStoreAndLoad) {
+    const StateObjects objects;
+    objects.apply(0, false, false);
+    const SavedState atStore = readState();
+    OpenGLStateRestorationHelper helper;
+    helper.setCameraFrameRenderingSrgbColorEncoding();
+    helper.storeCameraFrameRenderingOpenGLStates();
+    objects.apply(1, false, false);
+    helper.loadCameraFrameRenderingOpenGLStates();
+    expectSameExceptSwitches(readState(), atStore);
+}
+
 }  // namespace
 }  // namespace ovrix::universal_sdk
